The test of the initial condition that EEF_read_initial_condition returns covers too little of its input. Every case stores stage matrices with four steps and the output range 0.5 to 2.5, so a reader that assumed either would still pass. The cases also never place two modes in set 1, nor the inactive mode in a different set from the active ones. Please cover events with fewer and more steps, other output ranges and these mode set mixes, because the values are only correct when step, column and length all come from the stored event.

The test walks a table of InitialCase entries, writes an event for each one and compares what EEF_read_initial_condition hands back. Three inputs never change between the entries: stage_matrices(4) gives every event four steps, and floats[0] and floats[1] are always 0.5 and 2.5. The length is therefore compared with the literal 2.0f. The table only varies the analysis kind, the active flags and the mode sets.

That leaves the word "last" almost untested. The expected values such as 3041 and 6041 carry the matrix, the row and the column, and their row digit is 4 in every nonzero expectation. A reader that always took row 4 would satisfy the "mixed sets" case as well as a correct one. The same holds for the length: a constant 2.0, or the range end minus 0.5, gives the expected answer for the only range in use.

The column choice has similar holes. The comment on "mixed sets" says modes 1 and 3 take columns 1 and 2 of 103/104 and mode 2 takes column 1 of 106/107, so column 2 of 106/107 is never asked for. In "inactive mode" all three modes are in set 2, so nothing shows that an inactive mode of one set leaves the columns of the other set alone.

I extend the existing table instead of writing further tests, because the loop already does the writing, the reading and the release of both arrays. InitialCase gets the number of steps, the two ends of the range and the expected length as trailing members with default values. The defaults are 4, 0.5, 2.5 and 2.0, so the present entries keep their text and still test what they test today. I state the expected length as a literal instead of computing range_end minus range_start in the check, because the test should not repeat the formula it is checking.

Two examples show the difference. With nine steps and the sets 2, 1, 2, the displacements must be 3091, 6091 and 3092, and the velocities 4091, 7091 and 4092; a reader stuck on row 4 would return 3041, 6041 and 3042 and fail, whereas the present table cannot tell the two readers apart. With the range 1.25 to 1.5, the length must be 0.25; a constant 2.0 fails, and so does end minus 0.5, which gives 1.0. A range from 0 to 4 has the length 4, and I combine seven steps with the range 10 to 30, so that a mistake that ties the length to the step count also shows.

For the sets, the case with modes 1 and 2 in set 1 expects 6041 and 6042, followed by 3041 for mode 3, which is the first request for the second column of 106/107. The case with only mode 1 in set 1 expects 6041, 3041 and 3042, so each set has to count its own columns. Three more cases make one mode inactive while the active modes belong to the other set; the inactive mode gets 0 and the others still start at column 1. I do not add a case with an inactive mode ahead of an active one within set 1. The reader probably skips it as "inactive mode" shows for set 2, but I would want to check that in the reader before fixing it in a test.

I pick range ends that a float holds exactly, so their differences are exact too, and EXPECT_FLOAT_EQ stays the right comparison. The smallest step count I use is two. A single step is an unusual stored result, and I have no basis in these lines for what the reader should do with it.

The new cases go before the frequency event, which stays last in the table and still expects st::kEefInput with null arrays. Only the test's inputs and expectations grow; the reader itself is not touched. Its declared contract already promises the last displacement and velocity of every normal mode and the length of the output range, so I expect it to meet the new cases as it stands.

@@ -199,6 +199,10 @@
   int status;
   std::vector<float> displacement;
   std::vector<float> velocity;
+  int steps = 4;             // rows of the stage matrices
+  float range_start = 0.5f;  // the event's output range
+  float range_end = 2.5f;
+  float length = 2.0f;       // what the reader tells of the range
 };
 
 TEST(EefFiles, InitialConditionOfATimeEvent) {
@@ -207,6 +211,41 @@
       {"mixed sets", 2, {1, 1, 1}, {2, 1, 2}, 0, {3041, 6041, 3042}, {4041, 7041, 4042}},
       {"inactive mode", 2, {1, 0, 1}, {2, 2, 2}, 0, {3041, 0, 3042}, {4041, 0, 4042}},
       {"all inactive", 2, {0, 0, 0}, {2, 2, 2}, 0, {0, 0, 0}, {0, 0, 0}},
+      // Each set counts its own columns.
+      {"mode 1 in set 1", 2, {1, 1, 1}, {1, 2, 2}, 0, {6041, 3041, 3042}, {7041, 4041, 4042}},
+      {"modes 1 and 2 in set 1", 2, {1, 1, 1}, {1, 1, 2}, 0, {6041, 6042, 3041}, {7041, 7042, 4041}},
+      // An inactive mode takes no column from the modes of the other set.
+      {"inactive mode 1 in set 1", 2, {0, 1, 1}, {1, 2, 2}, 0, {0, 3041, 3042}, {0, 4041, 4042}},
+      {"inactive mode 2 in set 1", 2, {1, 0, 1}, {2, 1, 2}, 0, {3041, 0, 3042}, {4041, 0, 4042}},
+      {"inactive mode 2 in the normal set", 2, {1, 0, 1}, {1, 2, 1}, 0, {6041, 0, 6042}, {7041, 0, 7042}},
+      // The values are those of the last step, however many steps are stored.
+      {"two steps", 2, {1, 1, 1}, {2, 1, 2}, 0, {3021, 6021, 3022}, {4021, 7021, 4022}, 2},
+      {"nine steps", 2, {1, 1, 1}, {2, 1, 2}, 0, {3091, 6091, 3092}, {4091, 7091, 4092}, 9},
+      // The length is the distance between the ends of the range.
+      {"range from zero",
+       2,
+       {1, 1, 1},
+       {2, 1, 2},
+       0,
+       {3041, 6041, 3042},
+       {4041, 7041, 4042},
+       4, 0.0f, 4.0f, 4.0f},
+      {"short range",
+       2,
+       {1, 1, 1},
+       {2, 1, 2},
+       0,
+       {3041, 6041, 3042},
+       {4041, 7041, 4042},
+       4, 1.25f, 1.5f, 0.25f},
+      {"seven steps over a late range",
+       2,
+       {1, 1, 1},
+       {2, 1, 2},
+       0,
+       {3071, 6071, 3072},
+       {4071, 7071, 4072},
+       7, 10.0f, 30.0f, 20.0f},
       {"frequency event", 3, {1, 1, 1}, {2, 2, 2}, st::kEefInput, {}, {}},
   };
   for (const InitialCase& t : cases) {
@@ -214,13 +253,13 @@
     ScratchDir dir;
     std::string path = dir.file("time.eef");
     EventInput event = three_mode_event(t.kind);
-    event.floats[0] = 0.5f;
-    event.floats[1] = 2.5f;
+    event.floats[0] = t.range_start;
+    event.floats[1] = t.range_end;
     for (int k = 1; k <= 3; ++k) {
       event.record_int(k, 1) = t.active[static_cast<size_t>(k - 1)];
       event.record_int(k, 2) = t.sets[static_cast<size_t>(k - 1)];
     }
-    ASSERT_EQ(write_event_eef(path, event, kMetres, stage_matrices(4)), 0);
+    ASSERT_EQ(write_event_eef(path, event, kMetres, stage_matrices(t.steps)), 0);
     int modes = -1;
     float* d = nullptr;
     float* v = nullptr;
@@ -232,7 +271,7 @@
       continue;
     }
     ASSERT_EQ(modes, 3);
-    EXPECT_FLOAT_EQ(length, 2.0f);
+    EXPECT_FLOAT_EQ(length, t.length);
     EXPECT_EQ(std::vector<float>(d, d + 3), t.displacement);
     EXPECT_EQ(std::vector<float>(v, v + 3), t.velocity);
     EXPECT_EQ(Xerror, nullptr);
